The add benchmarks understate the work of adding records. Every benchmark record gets the same secondary key, although the records are meant to have secondary keys whose order differs from the primary order, so the secondary index is never exercised as intended. In addition, syscalls_per_add leaves out the transfers made while the file closes, although that time is measured. Give each record its own secondary key, count the closing transfers, and abort the run if the close after the adds fails or if the secondary index is not as intended. The checks on the index must stay outside the measured time.

The fault starts in make_record. It computes s as n times 2654435761u in a uint32_t, widens s to uint64_t, and shifts it right by 8 * (7 - i % 4). The remainder i % 4 runs from 0 to 3, so the shifts are 56, 48, 40 and 32. A 32-bit value shifted right by 32 or more places in a 64-bit type is zero, so bytes 9 to 16 are zero for every n. Byte 8 is set to zero explicitly, which makes the whole nine-byte secondary key constant.

Two inputs show the effect. For n = 1, s is 0x9E3779B1, and for n = 2 it is 0x3C6EF362. Today both records carry nine zero bytes as their secondary key. With the shift corrected, record 1 gets 00 9E 37 79 B1 9E 37 79 B1 and record 2 gets 00 3C 6E F3 62 3C 6E F3 62. Record 2 then sorts before record 1 in the secondary index, which is what the comment about the two orders promises.

The consequence goes beyond untidy data. With one key for all records, the engine has to order the secondary entries by something else, probably the record number. Slots in a freshly created file are probably handed out in sequence, so the secondary index most likely receives its entries in ascending order even when the primary keys are shuffled. The random add benchmark would then measure random insertion into one index and sequential insertion into the other.

The cause is the constant 7, which suits the eight-byte primary key but not a 32-bit number. The right top index is 3, so the shifts become 24, 16, 8 and 0, and the i % 4 repetition fills eight bytes with the same four bytes twice. I considered widening the product to 64 bits instead, so that the existing shifts find something to select. That would pick only the high half of the product, and distinctness would then need its own argument. Multiplying by an odd number modulo 2 to the 32 is a bijection, so keeping s as it is guarantees distinct keys.

I move the two spellings into small functions, spell_primary and spell_secondary, and make_record calls both at the offsets that actfile declares. BM_ReadByKeyRandom spells the primary key by hand, under a comment warning that it must match make_record. A hand-copied byte formula is how this kind of error survives, so that benchmark can call spell_primary and the warning becomes unnecessary. The primary bytes are unchanged: 258 still gives six zeros, 1, 2.

The second weakness is in fill. It sums the read and write counters before it calls close_file, and its comment admits that the writes made while closing are not counted although the add benchmarks time them. The engine defers writes in a page cache, and closing a file is when the remaining changed pages must reach the host. The counter therefore omits work that the reported time includes.

The size of that omission can be bounded. The cache holds at most 4096 pages of 512 bytes, so a close that had to write each page in its own transfer would make about 4096 page writes. Spread over 65,533 records, that is roughly 0.06 transfers per add. Contiguous pages share a transfer, so the real figure is probably smaller, but it grows when the changed index pages are scattered. Distinct secondary keys are likely to cause exactly that scattering, so both corrections belong together: fixing the keys alone would push more uncounted work into the close.

Moving the count after close_file is enough, because the counters are reset only before the adds begin. Creating and opening the file stay outside the count, as the comment there says. The result of the close also matters now. A deferred write that fails is reported by close_file, and its return value is ignored today. A pass that lost writes would still publish figures, so I abort when the close does not return 1, just as a refused add already does.

The key bug was silent, since a constant secondary key is accepted on every add. I therefore want a check that fails if it returns. After the timed loop, check_secondary opens the file left by the last pass and looks up each record by its secondary key, comparing the whole record with what make_record produces. If two records shared a secondary key, both lookups would use the same key and deliver the same record, so at least one comparison would fail. With the present constant key, nearly all of the lookups would deliver the wrong record.

A lookup does not show how many entries the index holds or in what order they lie, so the same function also walks the index from its start. It requires exactly N records and at least one step where the primary key falls below the previous one. The start is positioned with the spelling of number 0, which no record uses, because the benchmark numbers run from 1 to N. As record 2 precedes record 1, the primary key must fall somewhere along a correct walk.

The check must not disturb the measurement. Placed inside fill, it would add a lookup per record to each timed iteration. In the scan and read benchmarks, running it before the loop would warm the page cache. I run it only in add_records, after the iterations, when transfers already holds its value. The counters that are reported afterwards therefore do not include the lookups or the walk.

The reported numbers will change, and whoever compares them with earlier runs needs to know that. Both add benchmarks will probably take longer, and syscalls_per_add will probably rise, because the secondary index receives scattered keys and the close is counted. This is a correction of the workload and not a regression in the engine. The counter names stay the same, so anything that reads them keeps working, but the add figures have to be taken afresh as a baseline.

The records are still REC bytes long and the shape of the file is unchanged. The benchmark rebuilds its file from scratch in each fill, so no data with the constant key survives into a new run. What should be pinned down is now enforced by the benchmark itself: each secondary key finds its own record, the secondary walk delivers N records in a different order, and the close after the adds succeeds. A run with very few iterations is enough to exercise all of these.

@@ -21,8 +21,9 @@
 // Times adding, scanning and random reading on an account-sized file, and reports the platform
 // transfers of the last pass divided by N. All four benchmarks go through fill, which rebuilds the
 // file from a list of keys and leaves it closed, so the scan and the reads open it again before
-// their timed loops. A refused add, a short scan or a missed key aborts the run, so the figures
-// come from passes that handled N records.
+// their timed loops. A refused add, a failed close after the adds, a short scan or a missed key
+// aborts the run, so the figures come from passes that handled N records. The add benchmarks also
+// abort when the secondary index does not hold a different key for each record.
 constexpr int N = 65533;
 constexpr int REC = actfile::ZV_RECORD_LEN;
 
@@ -35,15 +36,27 @@
   return dir;
 }
 
+// Primary key: most significant byte first, so comparing bytes gives numeric order: 258 becomes
+// six zeros, 1, 2.
+void spell_primary(uint32_t n, uint8_t* key) {
+  for (int i = 0; i < actfile::KEY_LEN; ++i) {
+    key[i] = uint8_t(uint64_t(n) >> (8 * (actfile::KEY_LEN - 1 - i)));
+  }
+}
+
+// Secondary key: a zero byte, then the four bytes of a scrambled number twice, most significant
+// byte first. The multiplier is odd, so different numbers get different keys, and the two orders
+// differ: 2 comes before 1.
+void spell_secondary(uint32_t n, uint8_t* key) {
+  uint32_t s = n * 2654435761u;
+  key[0] = 0;
+  for (int i = 0; i < 8; ++i) key[1 + i] = uint8_t(s >> (8 * (3 - i % 4)));
+}
+
 void make_record(uint32_t n, uint8_t* r) {
   std::fill(r, r + REC, uint8_t(n));
-  // Most significant byte first, so comparing bytes gives numeric order: 258 becomes six zeros, 1,
-  // 2.
-  for (int i = 0; i < 8; ++i) r[i] = uint8_t(uint64_t(n) >> (8 * (7 - i)));
-  // Secondary key: the number spelled differently, so the two orders differ.
-  uint32_t s = n * 2654435761u;
-  r[8] = 0;
-  for (int i = 0; i < 8; ++i) r[9 + i] = uint8_t(uint64_t(s) >> (8 * (7 - i % 4)));
+  spell_primary(n, r + actfile::KEY_OFFSET);
+  spell_secondary(n, r + actfile::SEC_OFFSETS[0]);
 }
 
 // Keys run from 1 to N, each once, so no add meets a duplicate primary key. The fixed seed gives
@@ -55,7 +68,8 @@
   return v;
 }
 
-// Creates and fills ZVACTFIL in the bench directory; returns transfers made.
+// Creates and fills ZVACTFIL in the bench directory; returns the transfers of the adds and the
+// close.
 uint64_t fill(isam::Engine& e, const std::vector<uint32_t>& keys) {
   isam::engine_init(e);
   isam::create_file(e, 1, bench_dir().c_str(), "ZVACTFIL", actfile::KEY_LEN, actfile::KEY_OFFSET, REC,
@@ -68,11 +82,38 @@
     make_record(k, r);
     if (isam::add_record(e, 1, r) != 1) std::abort();
   }
-  // Taken before close_file, so writes made while closing are not counted, though the add
-  // benchmarks do time them.
-  uint64_t transfers = dos_fault_count(DosFaultOp::read) + dos_fault_count(DosFaultOp::write);
+  // Deferred writes reach the host at the latest in close_file, which the add benchmarks time too,
+  // so the count is taken after it. A close that fails has lost some of those writes.
+  if (isam::close_file(e, 1) != 1) std::abort();
+  return dos_fault_count(DosFaultOp::read) + dos_fault_count(DosFaultOp::write);
+}
+
+// Aborts unless the secondary index of the closed file leads to each record by a key of its own, in
+// an order that is not the primary one. Not for timed code: it reads the whole file twice.
+void check_secondary(isam::Engine& e, const std::vector<uint32_t>& keys) {
+  if (isam::open_file(e, 1, bench_dir().c_str(), "ZVACTFIL") != 1) std::abort();
+  uint8_t want[REC], r[REC];
+  for (uint32_t k : keys) {
+    make_record(k, want);
+    // Records sharing a secondary key would all be answered with the same one of them.
+    if (isam::read_by_key(e, 1, 1, want + actfile::SEC_OFFSETS[0], r) != 1) std::abort();
+    if (!std::equal(r, r + REC, want)) std::abort();
+  }
+  // Number 0 is not in the file and spells the lowest key, so the walk starts at the first entry.
+  uint8_t key[actfile::SEC_LENGTHS[0]], last[actfile::KEY_LEN];
+  spell_secondary(0, key);
+  spell_primary(0, last);
+  isam::position_cursor(e, 1, 1, isam::POS_GE, key);
+  int n = 0, falls = 0;
+  while (isam::next_record(e, 1, 1, r) == 1) {
+    const uint8_t* primary = r + actfile::KEY_OFFSET;
+    const uint8_t* end = primary + actfile::KEY_LEN;
+    if (std::lexicographical_compare(primary, end, last, last + actfile::KEY_LEN)) ++falls;
+    std::copy(primary, end, last);
+    ++n;
+  }
+  if (n != N || falls == 0) std::abort();
   isam::close_file(e, 1);
-  return transfers;
 }
 
 void add_records(benchmark::State& state, bool random) {
@@ -81,6 +122,8 @@
   uint64_t transfers = 0;
   // Assigned, not summed: the counter describes one pass, however many iterations run.
   for (auto _ : state) transfers = fill(*e, keys);
+  // After the loop, so neither the time nor the counter includes it.
+  check_secondary(*e, keys);
   state.counters["syscalls_per_add"] = double(transfers) / N;
   state.counters["records"] = N;
 }
@@ -122,8 +165,7 @@
   for (auto _ : state) {
     dos_fault_reset();
     for (uint32_t k : probes) {
-      // Must spell the key exactly as make_record does, or the lookup misses and aborts.
-      for (int i = 0; i < 8; ++i) key[i] = uint8_t(uint64_t(k) >> (8 * (7 - i)));
+      spell_primary(k, key);
       if (isam::read_by_key(*e, 1, 0, key, r) != 1) std::abort();
     }
     transfers = dos_fault_count(DosFaultOp::read) + dos_fault_count(DosFaultOp::write);
